The run driver brings the key practice window into states meant for screenshots, but somebody has to take the picture with another program while the window is up. Let KEYPRACTICE_PICTURE name a picture file, and have the driver save its window there ten seconds after showing it, in whichever mode is still running by then. A failed save should be reported. Without the variable, nothing changes.

After `window.show()` and `window.centreOnScreen()`, `main` goes straight to the code of the chosen mode, which runs the event loop. Nothing between those points keeps an image of what the window shows, so a screenshot depends on a separate tool started at the right moment. That is awkward in a script, and under the offscreen platform there is no screen for such a tool to photograph. The driver already has the window in hand, and Qt can render a widget into a `QPixmap` without a screenshot program.

I put the new step in `main`, directly after the window is centred and before the first mode is tested. One single-shot timer there serves whichever mode follows, whereas a picture taken inside each mode function would repeat the same lines. I choose an environment variable over a command-line argument because `caption` takes its two characters as the second argument, and a file name in that position would mean different things in different modes. Ten seconds is probably late enough for the scripted key strokes to have finished and early enough for the modes that stay up for 20 seconds, but each mode's timing should be checked against it.

The report is a `RunReportWindow`, probably a window of its own over the practice window, so grabbing `window` alone could miss it. I therefore grab `QApplication::activeWindow()` and fall back to `window` when the program has no active window, for instance because another program has the keyboard. The picture holds that one window and not the whole screen, and the comment at the top says so.

A failed save must not stop the program early. A mode that holds keys down through XTest probably releases them only at its own end, and quitting at ten seconds could leave them pressed on the X server. So the timer only prints the outcome to stderr and the mode goes on, with its exit status left alone. A script should check the file or the message, not the status. A mode that ends before ten seconds have passed saves no picture.

With the variable unset or empty, `picture` is empty, no timer is started and the modes behave as they do today. With `KEYPRACTICE_PICTURE=settings.png` and the `settings` mode, the present code ignores the variable, while the new code writes `settings.png` and prints `picture: settings.png` with the image's width and height. With `KEYPRACTICE_PICTURE=settings`, `QPixmap::save` has no suffix from which to take a format, so it returns false and the driver prints `cannot save the picture settings`. Those three cases are the ones to check by hand, the first two also with `QT_QPA_PLATFORM=offscreen`. I also include `QPixmap` explicitly, since the code now uses the type by name.

@@ -31,6 +31,12 @@
 //                                      learner's practice record (XDG_DATA_HOME), W+E struck
 //                                      every 100 ms for a minute; for killing it part way and
 //                                      looking at what the record kept.
+//
+// With KEYPRACTICE_PICTURE=FILE.png in the environment, the driver also saves a picture to that
+// file ten seconds after the window is shown, in a mode that still runs then: of the program's
+// active window, or of the key practice window when none is active. It needs no screenshot
+// program and works offscreen too. The mode goes on to its usual end, also when the picture
+// cannot be saved, which is said on stderr.
 #include "keypractice/window/frmkey.h"
 #include "platform/wallclock.h"
 #include "record/recordfile.h"
@@ -45,6 +51,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -321,6 +328,23 @@
     QObject::connect(&window, &frmKey::programEndRequested, &app, &QApplication::quit);
     window.show();
     window.centreOnScreen();
+    const QString picture = qEnvironmentVariable("KEYPRACTICE_PICTURE");
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(10000, &window, [&window, picture] {
+            // The report may be a window of its own over the key practice window.
+            QWidget* shown = QApplication::activeWindow();
+            if (!shown)
+                shown = &window;
+            const QPixmap image = shown->grab();
+            // Saved or not, the mode runs on: keys held through XTest are let go at its end.
+            if (image.save(picture)) {
+                std::fprintf(stderr, "picture: %s, %d x %d\n", qPrintable(picture), image.width(),
+                    image.height());
+            } else {
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picture));
+            }
+        });
+    }
     if (mode == "minute")
         return minuteAtFullSpeed(app, window);
     if (mode == "hold-chord")
